The sequence tests leave part of the wait contract unchecked. Until has no test at all, nor does a zero-length RealSeconds or a NextFrame awaited after an EndOfFrame. WaitFor is tried only on a sequence that is still running, not on one that has already ended or is stopped from outside. Switching a component off and StopAllSequences are not covered either, including that another component's sequences keep running. Game code relies on these rules, so a scheduler regression could pass unnoticed. Please cover these cases with exact frame or count checks wherever the contract fixes them, keeping every existing check.

The tests around eachWait pin down three waits to a frame: NextFrame, EndOfFrame and Seconds. The sequence header declares three more that a coroutine can await, namely RealSeconds, Until and WaitFor. Of these, only WaitFor appears in the places I am looking at, inside the watcher lambda. The test is called EveryWaitKind, so a reader would assume more coverage than it has.

The header states the rules clearly enough to test. Until resumes in the first sequence pass in which its condition holds, and its await_ready calls the condition, so a condition that is already true does not suspend at all. WaitFor resumes at once if the other sequence has already ended. Switching a component off stops its sequences, and StopAllSequences does the same on request. I only want to expect what these statements promise, because the scheduler itself is not changing.

The smallest step is to make eachWait longer. After "secs" it can await RealSeconds(0.0f) and note "real", then await EndOfFrame followed by NextFrame and note "next". The existing entries keep their frames because everything new comes after them. "secs" falls on start + 4, a zero-length real wait resumes at the earliest in the next frame, so "real" falls on start + 5. The EndOfFrame then resumes at the end of that same frame, and "next" falls on start + 6.

I deliberately use zero seconds for RealSeconds. RunFrame takes a scaled delta, and how it advances the unscaled clock is something I would have to check before predicting a longer wait. With zero seconds, the result does not depend on how fast that clock moves, yet it still catches a real-time wait that resumes in the same pass or never resumes. The test must step at least to start + 6, which still has to be confirmed against its run call.

The NextFrame after an EndOfFrame is worth its own entry. It begins late in frame start + 5, after that frame's sequence pass. A scheduler that mixed up the two passes could resume it too early or a frame too late. Either mistake gives a value other than start + 6, or -1 if the entry never appears.

Until needs a condition that the test controls, so a small coroutine takes a pointer to a bool and notes "open" once the wait ends. The test runs three frames with the bool false and expects frameOf("open") to be -1 and the handle to be running. It then sets the bool, records the frame and expects "open" on start + 1. If that frame is 20, the entry must be "open@21".

The same test then starts the coroutine again while the bool is still true. Since await_ready returns true, the coroutine runs to its end inside Start, so the entry carries the current frame and the handle does not report running. The log has to be cleared first, because otherwise frameOf would find the entry from the first half.

For WaitFor, the lambda in the nested test is awkward to reuse. It needs a two-line comment to explain why it captures nothing, and I now want the same watcher in three calls. A named coroutine with the same two parameters does the same job: both arguments are copied into the coroutine frame, and no closure exists that could die early. The comment about captures therefore goes away together with the lambda.

In the nested test, p has ended by the last line, so it is the natural handle for the already-ended case. I clear the log, record the frame, start another watcher on p and expect its entry on that very frame. I also check that the first watcher has finished, since its handle is stored there but the lines around it only look at its log entry.

A sequence can also end because somebody stops it, and a watcher that only reacted to normal completion would hang forever. The new test watches an endless sequence for three frames, expects no entry, calls Stop and runs three more. I accept start + 1 or start + 2 here, the same one-frame slack that the nested test already gives its watcher. Whether the release lands in the very next pass depends on the order inside the scheduler, and the header does not promise that order.

The owner-side stops need several endless sequences at once, and endless always notes "tick", so their entries could not be told apart. I give it a name parameter with "tick" as the default. A call such as endless(this) in the following test then keeps compiling and keeps writing the same entries. The name is taken by value, because a reference to a temporary string would dangle after the first suspension.

frameOf alone cannot show that a sequence stopped at the right moment, because it only reports the first entry. I add countOf, which uses the same prefix match including the "@", so a name never matches a longer one. An endless sequence notes once inside Start and once per frame, so its count is exactly predictable, and the comment at the top of the file should mention the helper.

With those in place, a second component called other runs "kept" while owner runs "first" and a nested parent. After two frames owner is disabled, and eight more frames pass. "first" must have 3 entries, while "child" and "parent" must have none, although a surviving chain would reach both on the sixth frame. owner is then enabled again and starts "second", which runs one frame before StopAllSequences and so has 2 entries. Because "first" is counted at the very end, the test also shows that enabling a component does not revive its stopped sequences.

Across all the steps, 2 + 8 + 1 + 3 frames pass, so "kept" must have 15 entries, and exactly one sequence must remain in the scheduler. That is the check that catches a stop reaching beyond its owner. Stopping through a handle and hiding or destroying the owner are probably covered by StopAndOwnerDestroyedOrHiddenMidWait, judging by its name, so I leave that test alone. I check the handles only after frames have run, which avoids depending on when the scheduler clears stopped entries.

@@ -2,7 +2,8 @@
  * Steps an engine through fixed frames and checks on which frame a waiting coroutine resumes. The
  * coroutines write "name@frame" entries into the fixture's log through note, and frameOf reads the
  * frame number back. A test starts a sequence on the owner component, advances time with run, then
- * compares the logged frame with the one it started on.
+ * compares the logged frame with the one it started on. Where a sequence must stop or keep going,
+ * countOf tells how many entries it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
             if (l.rfind(what + "@", 0) == 0) return std::stol(l.substr(what.size() + 1));
         return -1;
     }
+    // Returns the number of entries with that name, whatever their frames.
+    long countOf(const std::string& what) const {
+        long n = 0;
+        for (auto& l : log)
+            if (l.rfind(what + "@", 0) == 0) ++n;
+        return n;
+    }
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount)); }
     void run(int frames, float dt = 1.0f / 30.0f) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(dt);
@@ -49,6 +57,11 @@
     f->note("eof");
     co_await Seconds(0.1f);
     f->note("secs");
+    co_await RealSeconds(0.0f);
+    f->note("real");
+    co_await EndOfFrame();
+    co_await NextFrame();
+    f->note("next");
 }
 
 Sequence child(SeqFixture* f) {
@@ -61,9 +74,20 @@
     f->note("parent");
 }
 
-Sequence endless(SeqFixture* f) {
+Sequence watch(SeqFixture* f, SequenceHandle other) {
+    co_await WaitFor(other);
+    f->note("watcher");
+}
+
+Sequence untilOpen(SeqFixture* f, const bool* open) {
+    co_await Until([open] { return *open; });
+    f->note("open");
+}
+
+// The name is taken by value: the coroutine outlives the caller's temporary.
+Sequence endless(SeqFixture* f, std::string name = "tick") {
     for (;;) {
-        f->note("tick");
+        f->note(name);
         co_await NextFrame();
     }
 }
@@ -96,24 +120,86 @@
     EXPECT_EQ(frameOf("eof"), start + 1);  // the end of that same frame
     // The wait begins on frame start + 1 and takes three steps of 1/30 s.
     EXPECT_EQ(frameOf("secs"), start + 4);  // 0.1 s at 1/30 s
+    EXPECT_EQ(frameOf("real"), start + 5);  // even no time at all waits for the next frame
+    // The end of frame start + 5 comes after its sequence pass, so the next pass is a frame later.
+    EXPECT_EQ(frameOf("next"), start + 6);
 }
 
 TEST_F(SeqFixture, WaitingOnAnotherSequenceAndNestedSequences) {
     long start = Time::frameCount;
     SequenceHandle p = owner->Start(parent(this));
     EXPECT_TRUE(p.Running());
-    // The lambda captures nothing: its arguments are copied into the coroutine, while captures
-    // would die with the temporary closure at the end of this statement.
-    SequenceHandle watcher = owner->Start([](SeqFixture* f, SequenceHandle other) -> Sequence {
-        co_await WaitFor(other);
-        f->note("watcher");
-    }(this, p));
+    SequenceHandle watcher = owner->Start(watch(this, p));
     run(10);
     EXPECT_EQ(frameOf("child"), start + 6);
     EXPECT_EQ(frameOf("parent"), start + 6);
     EXPECT_GE(frameOf("watcher"), start + 6);
     EXPECT_LE(frameOf("watcher"), start + 7);
     EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(watcher.Running());
+
+    // The parent has ended by now, so a new watcher has nothing to wait for.
+    log.clear();
+    start = Time::frameCount;
+    owner->Start(watch(this, p));
+    EXPECT_EQ(frameOf("watcher"), start);
+}
+
+TEST_F(SeqFixture, StoppingTheAwaitedSequenceReleasesTheWatcher) {
+    SequenceHandle h = owner->Start(endless(this));
+    owner->Start(watch(this, h));
+    run(3);
+    EXPECT_EQ(frameOf("watcher"), -1);
+    long start = Time::frameCount;
+    h.Stop();
+    run(3);
+    EXPECT_GE(frameOf("watcher"), start + 1);
+    EXPECT_LE(frameOf("watcher"), start + 2);
+}
+
+TEST_F(SeqFixture, UntilResumesInTheFirstPassWhereTheConditionHolds) {
+    bool open = false;
+    SequenceHandle h = owner->Start(untilOpen(this, &open));
+    run(3);
+    EXPECT_EQ(frameOf("open"), -1);
+    EXPECT_TRUE(h.Running());
+    open = true;
+    long start = Time::frameCount;
+    run(2);
+    EXPECT_EQ(frameOf("open"), start + 1);
+    EXPECT_FALSE(h.Running());
+
+    log.clear();
+    start = Time::frameCount;
+    h = owner->Start(untilOpen(this, &open));
+    EXPECT_EQ(frameOf("open"), start) << "a condition that already holds does not wait";
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(SeqFixture, DisabledOrStoppedOwnerLeavesOtherOwnersRunning) {
+    Owner* other = scene.Create("other")->Add<Owner>();
+    other->Start(endless(this, "kept"));
+    SequenceHandle first = owner->Start(endless(this, "first"));
+    SequenceHandle nested = owner->Start(parent(this));
+    run(2);
+    owner->SetEnabled(false);
+    // Past the 6 frames that child takes, so a chain still alive would have logged.
+    run(8);
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(nested.Running());
+    EXPECT_EQ(frameOf("child"), -1);
+    EXPECT_EQ(frameOf("parent"), -1);
+
+    owner->SetEnabled(true);
+    owner->Start(endless(this, "second"));
+    run(1);
+    owner->StopAllSequences();
+    run(3);
+    // Each count is the step inside Start plus one for every frame the sequence lived through.
+    EXPECT_EQ(countOf("first"), 3);
+    EXPECT_EQ(countOf("second"), 2);
+    EXPECT_EQ(countOf("kept"), 15);
+    EXPECT_EQ(scene.Sequences().RunningCount(), 1u);
 }
 
 TEST_F(SeqFixture, StopAndOwnerDestroyedOrHiddenMidWait) {
